The tests of the automation server check too little about which files belong to which client. After a burst they only count the sources that have some result, a refused file's leftovers are not compared case by case, and the in-process checks look at the number of stored names but not at the names. No burst mixes good and missing files, and no client leaves while its call still waits. Pin the exact files for these cases, and the names, template and absent reply of the stored conversions, so that a mix-up between requests fails a test.

The server exists to answer several clients, and the property that matters most is that each client gets the outcome of its own request. The present checks come close to that property but mostly count things. I want them to compare names, and I want two situations covered that only a queue produces: a failure in the middle of a burst, and a caller that leaves before its turn.

The burst test shows the weakness best. Its `results` lambda walks the folder, and for each source it looks for another `.pdf` file whose name starts with the stem and does not go on with a digit. It puts the stem into a set and compares the size of the set with `clientCount`. A set forgets how many files matched, so a source with two results counts the same as a source with one.

Take `file3` as an example. If the folder held `file3.pdf`, `file3(1).pdf` and `file3(2).pdf`, because one request was carried out twice, the lambda would insert `file3` twice and the set would still grow by one. The total would be 20 and the test would pass. Under the new lines `FilesOf("file3")` gives three names, `WithResult("file3")` gives two, and the comparison fails with both lists printed.

The comparison needs care because the burst uses numbered stems. `FilesBelow` selects by prefix, so `file1` also selects `file10.pdf` and its neighbours. `FilesOf` therefore filters that list and keeps a name only when the character after the stem is a dot or an opening parenthesis. For `file1` that leaves `file1(1).pdf` and `file1.pdf`, in this order, because the parenthesis sorts before the dot. I prefer this to changing `FilesBelow` itself, since its other users probably rely on the plain prefix.

`WithResult` fixes the result's name as the stem followed by `(1).pdf`. The PDF target probably always picks this name when the source lies in the same folder and nothing else has taken the name. Each test has a fresh folder, so the first free number should be 1. If the numbering ever changes on purpose, the tests that use `WithResult` have one place to follow it, which is better than repeating the literal in each of them.

The check on `short.pdf` after the stopped conversion has the same softness. It asks for two files that start with `short`, so `short.pdf` beside a half-written temporary file would satisfy it. Comparing with `WithResult("short")` asks for the source and its finished PDF, which is what the comment about the result being written already promises.

In the case table of refused files, the member `notWritten` is filled for both rows, but the loop never reads it. It checks the exit code, the text "Transform failed" and the reason. I replace the member with a stem and the list of files that may remain: `locked.pdf` alone for the protected file, and nothing for the missing one. The check then runs after each call, so a stray file is reported beside the call that left it.

Both burst tests need one client per file, all started at once, so the thread handling moves into `CallTogether`, which returns the results in the order of the files. It takes run options as well, because the mixed burst runs without a terminal, as the refused files already do. The original burst passes none and so keeps its present way of starting clients. With the lambda gone, `<set>` and `<cctype>` have no use left in this file, and the new waiting case needs `<atomic>`.

The mixed burst has nine clients, and those with index 1, 4 and 7 name a file that does not exist. I expect exit code 1, the failure text and the own file name for these three, and exit code 0 with an exact result for the other six. The application's header says that a failed conversion is reported and the next one still runs, so this is the intended behaviour. A server that gave up at the first failure, or that answered the wrong caller, would break it.

I deliberately do not assert that a client's error output is free of other clients' file names. One of the clients starts the server, and the server's own error output may reach that client. Whether it does still has to be checked, and the exit codes already show whose request failed. A check on silence would test how the processes are started, not how the answers are matched.

The second new case is a caller that goes before its turn. The application's header promises that such a caller is not served. The first client keeps the server busy with two files of 20000 pages each, the second client queues `waiting.pdf` and is stopped after one second, and only then is the first one stopped. A third client asks for `short.pdf` and must succeed. Since conversions run in the order of the calls, `waiting.pdf` has been either skipped or converted by the time the third call returns, so the folder gives a definite answer.

Timing is the delicate part. The second client starts after three seconds, so that the first one's conversion is already running and cannot be overtaken while the server starts. The first client has no fixed end: it is stopped when `waitingGone` becomes true. Two long files give it more than enough work, probably, to outlast the four seconds or so that this takes. I compare nothing about the long files here, because one of them could be finished before the stop.

The in-process checks have a similar gap. `queued[0].Names.Size()` is 2 for `/a.pdf` and `/b.pdf`, but it would also be 2 if the store held `/a.pdf` twice. `NamesOf` turns the stored names into UTF-8 text, so the comparison now sees both names in order, and for the second request it sees `/c.pdf`. UTF-8 strings also print readably when a comparison fails, which the toolkit's own string type might not do.

Finally, the request store in this fixture drops the reply that comes with each conversion. The header of the integration objects says that this reply is null for a caller in the same process, and these calls are such callers. The store now keeps the replies, and the test expects three of them, all null. For the Bates call I also compare the file and the template name `Profile`, since a target index of 8 alone does not show that the text argument arrived. None of this asks the program to behave differently; it only makes a wrong pairing visible.

@@ -8,13 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
+#include <atomic>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -120,6 +119,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names of the test folder's files of exactly this stem, sorted:
+    // "file1" takes file1.pdf and file1(1).pdf, but not file10.pdf.
+    std::vector<std::string> FilesOf(const std::string& stem) const {
+        std::vector<std::string> names = FilesBelow(folder.Path(), stem);
+        std::erase_if(names, [&](const std::string& name) {
+            const char next = name[stem.size()];
+            return next != '.' && next != '(';
+        });
+        return names;
+    }
+    // What FilesOf gives for a PDF source with its one PDF result beside it.
+    static std::vector<std::string> WithResult(const std::string& stem) { return {stem + "(1).pdf", stem + ".pdf"}; }
+    // One client per file, all started at once; their results in the order of the files.
+    std::vector<ProgramTest::CProgramResult> CallTogether(const std::vector<std::string>& files,
+                                                          const ProgramTest::CRunOptions& options = {}) const {
+        std::vector<ProgramTest::CProgramResult> calls(files.size());
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < files.size(); i++) {
+            clients.emplace_back([&, i] {
+                calls[i] = ProgramTest::RunProgram(Client(), {"Acrobat", files[i]}, Environment(), options);
+            });
+        }
+        for (std::thread& thread : clients) {
+            thread.join();
+        }
+        return calls;
+    }
     AppTest::CTempFolder folder;
     AppTest::CTempFolder runtime;
 };
@@ -196,11 +222,12 @@
     struct CCase {
         std::vector<std::string> files;
         std::string reason; // in the client's error output
-        std::string notWritten;
+        std::string stem;
+        std::vector<std::string> left; // the folder's files of the stem afterwards
     };
     const CCase cases[] = {
-            {{locked}, "locked.pdf", "locked.pdf"},
-            {{folder.Path() + "/missing.pdf"}, "missing.pdf", "missing.pdf"},
+            {{locked}, "locked.pdf", "locked", {"locked.pdf"}},
+            {{folder.Path() + "/missing.pdf"}, "missing.pdf", "missing", {}},
     };
     ProgramTest::CRunOptions detached;
     detached.WithoutTerminal = true;
@@ -211,6 +238,7 @@
         EXPECT_EQ(call.ExitCode, 1) << item.reason << call.Errors;
         EXPECT_NE(call.Errors.find("Transform failed"), std::string::npos) << call.Errors;
         EXPECT_NE(call.Errors.find(item.reason), std::string::npos) << call.Errors;
+        EXPECT_EQ(FilesOf(item.stem), item.left);
     }
     EXPECT_NE(ProgramTest::RunProgram(Client(), {"Acrobat", locked}, Environment(), detached).Errors.find("protected"),
               std::string::npos);
@@ -302,7 +330,7 @@
     first.join();
     EXPECT_EQ(stopped.StopSignal, SIGTERM);
     EXPECT_EQ(next.ExitCode, 0) << next.Errors;
-    EXPECT_EQ(FilesBelow(folder.Path(), "short").size(), 2u);
+    EXPECT_EQ(FilesOf("short"), WithResult("short"));
     // The stopped conversion wrote nothing.
     EXPECT_EQ(FilesBelow(folder.Path(), "long"), std::vector<std::string>{"long.pdf"});
     ASSERT_EQ(ProgramTest::RunCalvex({"-Deinstall"}, Environment()).ExitCode, 0);
@@ -317,36 +345,78 @@
     for (int i = 0; i < clientCount; i++) {
         paths.push_back(Pdf("file" + std::to_string(i) + ".pdf"));
     }
-    std::vector<ProgramTest::CProgramResult> calls(clientCount);
-    std::vector<std::thread> clients;
+    const std::vector<ProgramTest::CProgramResult> calls = CallTogether(paths);
+    // Each call returned after its result was written beside its file: one
+    // PDF named after it, and nothing else of its name.
     for (int i = 0; i < clientCount; i++) {
-        clients.emplace_back([&, i] {
-            calls[i] = ProgramTest::RunProgram(Client(), {"Acrobat", paths[i]}, Environment());
-        });
-    }
-    for (std::thread& thread : clients) {
-        thread.join();
-    }
-    for (const ProgramTest::CProgramResult& call : calls) {
-        EXPECT_EQ(call.ExitCode, 0) << call.Errors;
-    }
-    // Each call returned after its result was written beside its file: a
-    // PDF named after it that is not the file itself.
-    const auto results = [&] {
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder.Path())) {
-            const std::string name = entry.path().filename().string();
-            for (int i = 0; i < clientCount; i++) {
-                const std::string stem = "file" + std::to_string(i);
-                if (entry.path() != paths[i] && entry.path().extension() == ".pdf" && name.rfind(stem, 0) == 0 &&
-                    !std::isdigit(static_cast<unsigned char>(name[stem.size()]))) {
-                    found.insert(stem);
-                }
-            }
-        }
-        return found.size();
-    };
-    EXPECT_EQ(results(), size_t(clientCount));
+        const std::string stem = "file" + std::to_string(i);
+        EXPECT_EQ(calls[i].ExitCode, 0) << calls[i].Errors;
+        EXPECT_EQ(FilesOf(stem), WithResult(stem));
+    }
+    ASSERT_EQ(ProgramTest::RunCalvex({"-Deinstall"}, Environment()).ExitCode, 0);
+}
+
+TEST_F(ServerRunTest, AFailureAmongClientsAtTheSameMomentFailsItsOwnClientOnly) {
+    ASSERT_EQ(ProgramTest::RunCalvex({"-Install"}, Environment()).ExitCode, 0);
+    constexpr int clientCount = 9;
+    // Every third client names a file that does not exist.
+    const auto isMissing = [](int i) { return i % 3 == 1; };
+    std::vector<std::string> paths;
+    for (int i = 0; i < clientCount; i++) {
+        const std::string name = "mixed" + std::to_string(i) + ".pdf";
+        paths.push_back(isMissing(i) ? folder.Path() + "/" + name : Pdf(name));
+    }
+    ProgramTest::CRunOptions detached;
+    detached.WithoutTerminal = true;
+    const std::vector<ProgramTest::CProgramResult> calls = CallTogether(paths, detached);
+    for (int i = 0; i < clientCount; i++) {
+        const std::string stem = "mixed" + std::to_string(i);
+        SCOPED_TRACE(stem);
+        const std::string& errors = calls[i].Errors;
+        if (isMissing(i)) {
+            EXPECT_EQ(calls[i].ExitCode, 1) << errors;
+            EXPECT_NE(errors.find("Transform failed"), std::string::npos) << errors;
+            EXPECT_NE(errors.find(stem + ".pdf"), std::string::npos) << errors;
+            EXPECT_TRUE(FilesOf(stem).empty());
+        } else {
+            EXPECT_EQ(calls[i].ExitCode, 0) << errors;
+            EXPECT_EQ(FilesOf(stem), WithResult(stem));
+        }
+    }
+    ASSERT_EQ(ProgramTest::RunCalvex({"-Deinstall"}, Environment()).ExitCode, 0);
+}
+
+TEST_F(ServerRunTest, AClientThatGoesAwayBeforeItsTurnIsNotServed) {
+    ASSERT_EQ(ProgramTest::RunCalvex({"-Install"}, Environment()).ExitCode, 0);
+    // Enough pages that the first conversion still runs when the waiting client goes.
+    constexpr int longPages = 20000;
+    const std::vector<std::string> longFiles = {Pdf("long1.pdf", longPages), Pdf("long2.pdf", longPages)};
+    const std::string waitingFile = Pdf("waiting.pdf");
+    const std::string shortFile = Pdf("short.pdf");
+    std::atomic<bool> waitingGone{false};
+    ProgramTest::CProgramResult running;
+    std::thread first([&] {
+        ProgramTest::CRunOptions options;
+        options.StopWhen = [&waitingGone] { return waitingGone.load(); };
+        running = ProgramTest::RunProgram(Client(), {"Acrobat", longFiles[0], longFiles[1]}, Environment(), options);
+    });
+    // The server has had time to start the first conversion: the next call waits behind it.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ProgramTest::CRunOptions leaving;
+    const auto start = std::chrono::steady_clock::now();
+    leaving.StopWhen = [start] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(1); };
+    const ProgramTest::CProgramResult waiting =
+            ProgramTest::RunProgram(Client(), {"Acrobat", waitingFile}, Environment(), leaving);
+    waitingGone = true;
+    // This call comes after the waiting one: its answer means that the
+    // waiting one's turn has passed.
+    const ProgramTest::CProgramResult next = ProgramTest::RunProgram(Client(), {"Acrobat", shortFile}, Environment());
+    first.join();
+    EXPECT_EQ(waiting.StopSignal, SIGTERM);
+    EXPECT_EQ(running.StopSignal, SIGTERM);
+    EXPECT_EQ(next.ExitCode, 0) << next.Errors;
+    EXPECT_EQ(FilesOf("short"), WithResult("short"));
+    EXPECT_EQ(FilesOf("waiting"), std::vector<std::string>{"waiting.pdf"});
     ASSERT_EQ(ProgramTest::RunCalvex({"-Deinstall"}, Environment()).ExitCode, 0);
 }
 
@@ -356,11 +426,22 @@
     void SetUp() override { SetRequestStore(this); }
     void TearDown() override { SetRequestStore(nullptr); }
     CCallParams& GetRunRequest() override { return run; }
-    void QueueConversion(const CCallParams& request, std::shared_ptr<Com::CDeferredReply>) override {
+    void QueueConversion(const CCallParams& request, std::shared_ptr<Com::CDeferredReply> reply) override {
         queued.push_back(request);
+        replies.push_back(std::move(reply));
     }
     CPDFCCallParams& GetCreationRequest() override { return creation; }
     void ShowHelp() override {}
+
+    // The file names a request holds, in their order (UTF-8).
+    using TNames = std::vector<std::string>;
+    static TNames NamesOf(const CCallParams& request) {
+        TNames names;
+        for (const OxObj::CUnicodeString& name : request.Names) {
+            names.push_back(name.ToUtf8());
+        }
+        return names;
+    }
 
     HRESULT Call(const WCHAR* method, std::initializer_list<std::u16string> names, const std::u16string& word) {
         IDispatch* object = nullptr;
@@ -387,6 +468,7 @@
 
     CCallParams run;
     std::vector<CCallParams> queued;
+    std::vector<std::shared_ptr<Com::CDeferredReply>> replies; // of the queued conversions
     CPDFCCallParams creation;
 };
 
@@ -397,8 +479,9 @@
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0].RunMode, CCallParams::RM_NoWindow);
     EXPECT_EQ(queued[0].TargetIndex, 0);
-    EXPECT_EQ(queued[0].Names.Size(), 2);
+    EXPECT_EQ(NamesOf(queued[0]), (TNames{"/a.pdf", "/b.pdf"}));
     EXPECT_EQ(queued[1].TargetIndex, 6);
+    EXPECT_EQ(NamesOf(queued[1]), TNames{"/c.pdf"});
     EXPECT_EQ(run.RunMode, CCallParams::RM_None);
 
     EXPECT_EQ(Call(u"Transform", {u"/a.pdf", u"/b.pdf"}, u"Other"), E_UNEXPECTED);
@@ -411,6 +494,13 @@
     EXPECT_EQ(Call(u"Bates", {u"/a.pdf"}, u"Profile"), S_OK);
     ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued[2].TargetIndex, 8);
+    EXPECT_EQ(NamesOf(queued[2]), TNames{"/a.pdf"});
+    EXPECT_EQ(queued[2].Profile.ToUtf8(), "Profile");
+    // A caller in this process waits for no reply.
+    ASSERT_EQ(replies.size(), 3u);
+    for (const std::shared_ptr<Com::CDeferredReply>& reply : replies) {
+        EXPECT_TRUE(reply == nullptr);
+    }
 
     EXPECT_EQ(Call(u"Create", {u"/a.pdf", u"/b.pdf"}, u"Append"), E_UNEXPECTED);
     EXPECT_EQ(creation.Kind, CPDFCCallParams::K_None);
